A game whose idle callback returns 1 can cancel the wait for a game server to start. The same answer is ignored while `RoomReadyPlayer` or `GetReadyList` waits for the room server, so a player who changes their mind is held until an answer or the time limit.

Add an opt-in setting, `CANCEL_READY_WAITS`, beside the library's other system settings and switched on by the same texts as `Heartbeats`. With it on, both waits end with `VRX_CLIENT_CANCELED`, and a canceled request to become ready is withdrawn from the server. Without it, nothing changes for existing games.

Both ready waits pass `false` as the last argument of `Wait`, which is the parameter that decides whether a cancel request is honoured. The idle callback still runs on each step, but its return value of 1 has no effect there. The only ways out are the server's answer, a destroyed communicate object, or the 60,000 ms limit that the wait code applies. `StartGameServer` passes `true` for the same parameter, so a game can already offer a cancel button there but not while readying up.

Changing `false` to `true` outright would be the shortest solution, but it would alter existing games. An idle callback that returns 1 today for its own reasons, perhaps because it knows these waits ignore the value, would suddenly see `RoomReadyPlayer` fail. `RoomReadyPlayer` is an export with a fixed signature, so I cannot add a parameter either. A system setting that defaults to off gives the option without touching the interface, and the library already reads settings such as `Heartbeats` this way.

I put the decision in one helper, `readyWaitsHonourCancel`, which reads `CANCEL_READY_WAITS` through `ReadLaunchValue` under `kSystemSettingsKey`. An absent value gives `std::nullopt`, and the helper returns `false`. The texts that switch it on are ON, 1, on, yes and YES, the same ones that `Heartbeats` takes, so nobody has to learn a second convention. Any other text leaves the waits as they are. The read happens once per wait rather than once per process, so a changed setting applies to the next request, and one small read is negligible next to a round trip to the server.

Ending the wait early is not enough for `RoomReadyPlayer`. By then the request with `kReadyFlag` has already gone to the server, which may still grant it. The player would have canceled and yet count as ready, and the room could start a game with them. So when a request with nonzero `ready` is canceled, I send `kNotReadyFlag` for the same channel. A canceled request to become not ready needs no counterpart, because the state it leads to is the harmless one.

The idle callback is game code, and the room may change while the wait runs. I therefore send the withdrawal only while `mReadyList.CommId()` still equals the `commId` that the request used. If the withdrawal itself fails with a negative status, I keep that status through `SetLastVRXError`, and the method still returns `VRX_CLIENT_CANCELED`, since that is what ended the call. `Answer` goes back to `kAnswerArrived` before the withdrawal, exactly as for a timeout. A late answer to the canceled request could probably end the wait of a new request made straight afterwards, but the same already applies after a timeout.

`GetReadyList` only asks for data, so there is nothing to take back. It resets `Answer` as it does for every failed wait, logs the cancellation and returns the status. The program fetches this list after entering a room and leaves the room when one of the lists fails, so with the setting on, a cancel at that moment also takes the player out of the room. That seems right for someone who has just asked to stop, and it is one more reason to keep the option off by default.

Take `RoomReadyPlayer(1)` with an idle callback that returns 1 and a server that stays silent. Under the present lines the call lasts the full 60,000 ms and returns `VRX_TIME_OUT_EXCEEDED`, which is -71. With `CANCEL_READY_WAITS` set to ON it returns `VRX_CLIENT_CANCELED`, which is -51, soon after the callback asks, and the server receives flag 32 followed by flag 64. With the setting absent, or set to a text such as "maybe", the result is still -71 and only flag 32 is sent.

Tests should pin down those cases, plus `RoomReadyPlayer(0)` canceled with the setting on, which must send flag 64 once and no more. A further case should change the room from the idle callback before it returns 1 and check that no withdrawal goes out. For `GetReadyList`, a canceled wait should return -51 and leave `Answer` at `kAnswerArrived`.

@@ -14,6 +14,23 @@
 // picks 32 and zero picks 64.
 constexpr uint32_t kReadyFlag = 32;
 constexpr uint32_t kNotReadyFlag = 64;
+
+// The system setting that lets the game's idle callback cancel the waits of GetReadyList and
+// RoomReadyPlayer, and the size its text is read with.
+constexpr char kCancelReadyWaitsSetting[] = "CANCEL_READY_WAITS";
+constexpr std::size_t kCancelReadyWaitsSize = 8;
+
+// Whether the ready waits honour a cancel: only when the setting holds one of the texts that also
+// switch "Heartbeats" on. Absent or any other text means no, so games that never asked for it keep
+// waits that ignore the idle callback's result. Read for each wait, so a change applies to the next.
+bool readyWaitsHonourCancel()
+{
+    const std::optional<std::string> value =
+        ReadLaunchValue(kSystemSettingsKey, kCancelReadyWaitsSetting, kCancelReadyWaitsSize);
+    if (!value)
+        return false;
+    return *value == "ON" || *value == "1" || *value == "on" || *value == "yes" || *value == "YES";
+}
 
 // The game's slots as the launch calls them.
 vrxclient::GameLauncher::GameCallbacks gameCallbacks()
@@ -75,7 +92,8 @@
         return r;
     }
     const int32_t waited =
-        Wait([this] { return mReadyList.Answer.load() == VRXReadyListObject::kAnswerArrived; }, false);
+        Wait([this] { return mReadyList.Answer.load() == VRXReadyListObject::kAnswerArrived; },
+             readyWaitsHonourCancel());
     if (waited == 0) {
         LogLine(-3, "%s: Got Ready List SUCCESS", LocalTimeText().c_str());
         return 0;
@@ -85,6 +103,8 @@
     mReadyList.Answer.store(VRXReadyListObject::kAnswerArrived);
     if (waited == VRX_TIME_OUT_EXCEEDED)
         LogLine(-3, "%s: Got Ready List TIMEOUT EXCEEDED", LocalTimeText().c_str());
+    else if (waited == VRX_CLIENT_CANCELED)
+        LogLine(-3, "%s: Got Ready List CANCELED", LocalTimeText().c_str());
     return waited;
 }
 
@@ -120,11 +140,22 @@
             // the wait and returned as the kAnswerRefused value itself.
             return answer == VRXReadyListObject::kAnswerArrived || answer == VRXReadyListObject::kAnswerRefused;
         },
-        false);
+        readyWaitsHonourCancel());
     if (waited != 0) {
         mReadyList.Answer.store(VRXReadyListObject::kAnswerArrived);
-        if (waited == VRX_TIME_OUT_EXCEEDED)
+        if (waited == VRX_TIME_OUT_EXCEEDED) {
             LogLine(0, "User ReadyForGame timeout exceeded");
+        } else if (waited == VRX_CLIENT_CANCELED) {
+            LogLine(0, "User ReadyForGame canceled");
+            // The server may still grant the request, so a canceled ready is taken back, unless
+            // the room was changed during the wait.
+            if (ready && mReadyList.CommId() == commId) {
+                const int32_t withdrawn = Sys::SetCommChannelFlags(
+                    mReadyList.ServerId(), static_cast<uint32_t>(commId), kNotReadyFlag);
+                if (withdrawn < 0)
+                    SetLastVRXError(withdrawn);
+            }
+        }
         return waited;
     }
     if (mReadyList.Answer.load() == VRXReadyListObject::kAnswerRefused) {
